MateNotificationPlace calls its `changed` callback for each signal GSettings sends for MATE's popup location, even when the setting still names the same known corner, as after resetting a value that equals the default. Callers then redo their placement for nothing. The callback is also only promised once someone has called read(), which the class's interface does not mention.

Please have it report a change of place instead. It should be quiet when the last announced known place still holds, and should work without a prior read(). Locations the daemon does not know must still be reported, so that they can be logged.

The handler connected in the constructor does one thing: if `changed_` is set, it calls it. It never looks at the setting. GSettings documents its "changed" signal as meaning that a key has potentially changed, and expects the receiver to read the key and see. The present code passes that uncertainty straight on to the caller, who asked to hear about the notification place and not about activity in the settings store.

A concrete case is a key explicitly set to "bottom_left" on a system whose schema default is also "bottom_left". Resetting it can produce a signal, although the text that `g_settings_get_string()` returns is the same before and after. Under the present lines `changed_` runs, and the caller probably recomputes a position it already has. With the comparison in place, `of()` gives the bottomLeft corner with an empty offset, that equals the place announced earlier, and the handler returns. If the text goes from "top_right" to "bottom_left" instead, the two places differ and `changed_` runs, as it does today.

The second gap is in the comment above the connection: the signal is promised only for a key read since the handler was connected, so somebody must call read() once. The header only says that `changed` is called once the setting has changed, so a caller who relies on that can miss changes. The comparison needs a starting value anyway, and reading the key in the constructor right after connecting supplies that value and meets the GSettings condition at once.

I need somewhere to keep the last announced place, and the class has no member for it. The header stays as it is, so I attach a small structure to the `GSettings` object with `g_object_set_data_full()`, whose destroy function deletes it. Each MateNotificationPlace creates its own object through `g_settings_new_full()`, so two instances do not share the state. A file-level variable would mix instances up. Passing a separate structure as the handler's data would break the destructor, which disconnects by `this`.

I compare places and not texts, because the place is what the caller uses. Two different texts can name the same place: the empty text probably stands for the daemon's default, which `kMateDefault` gives as the top right, just as "top_right" does. Going from one to the other moves nothing on screen, so it deserves no callback. NotificationPlace already has a defaulted equality operator, so comparing the optional values needs no further code.

An unknown location needs care. For a text such as "middle", `of()` returns an absent value, and read() then logs the name and answers with the default. If I compared the default instead, a move from "top_right" to "middle" would look like no change, the caller would have no reason to call read(), and the log line would probably not appear. So the handler stays quiet only when the place is present and equal to the announced one. A switch from one unknown name to another is therefore also reported, because each name is worth its own log line. The constructor's own reading logs nothing and leaves that to read().

There is also an ordering problem between read() and signals that are still on their way. Suppose the announced corner is top right, another process writes "bottom_left" and then "top_right" again, and the caller happens to call read() in between. The caller now holds bottom left, while the handler would see top right, find it equal to the announced place and say nothing. The caller would keep a stale corner.

Having read() record its result as announced would cure that case but create another. If read() returns bottom left before the signal for it arrives, the signal would then be swallowed, although the part of the program that waits for the callback may not be the part that called read(). So read() forgets the announced place when its own result differs from it. The next signal then always passes, whichever corner it brings. When the result is the same, nothing is forgotten and the filter keeps working.

Order matters in two more places. The state is attached before the handler is connected, so the handler can always rely on finding it. The handler stores the new place before it runs `changed_`, because the callback will probably call read() at once; read() then finds its result equal to the announced place and leaves it alone. Three functions now fetch the text, so copying the GLib string and freeing it moves into one helper.

Tests should pin down that a change from "top_right" to "bottom_left" reaches the callback without any earlier read(), that going from an empty text to "top_right" does not, and that going from "top_right" to an unknown name does, with read() still giving the top right and logging the name. What read() returns and the wording of its log line stay the same. The interleaving of read() with two quick writes is harder to provoke and depends on the settings backend, so whether a test can cover it reliably still has to be checked.

@@ -2,7 +2,8 @@
  * Reads MATE's popup location through GSettings and calls back when it changes. The constructor
  * fills settings_ only when the schema and its string key are installed; read() and the destructor
  * take a null one to mean there is nothing to ask or release. read() hands the text to of() and
- * supplies the default for what that does not know.
+ * supplies the default for what that does not know. The callback reports a change of place: a
+ * signal that brings the known place announced last is dropped.
  */
 #include "app/platform/linux/mate_notification_place.h"
 
@@ -13,6 +14,7 @@
 #pragma pop_macro("signals")
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/base/system_log.h"
@@ -25,6 +27,8 @@
 // The signal name in the constructor repeats this key, so the two must change together.
 constexpr const char* kMateKey = "popup-location";
 constexpr NotificationPlace kMateDefault{NotificationCorner::topRight, {}};
+// The name under which settings_ carries its Announced.
+constexpr const char* kAnnouncedData = "quillaro-announced-place";
 
 const std::array<std::pair<const char*, NotificationCorner>, 4> kMateLocations{{
     {"top_left", NotificationCorner::topLeft},
@@ -32,6 +36,24 @@
     {"bottom_left", NotificationCorner::bottomLeft},
     {"bottom_right", NotificationCorner::bottomRight},
 }};
+
+// The place the callback's owner was last told of, or the one found at construction. Absent when the
+// next signal has to be passed on whatever it brings.
+struct Announced {
+    std::optional<NotificationPlace> place;
+};
+
+Announced* announcedOf(GSettings* settings) {
+    return static_cast<Announced*>(g_object_get_data(G_OBJECT(settings), kAnnouncedData));
+}
+
+QString locationIn(GSettings* settings) {
+    // The caller owns this string; it is copied into `value` before it is freed.
+    gchar* location = g_settings_get_string(settings, kMateKey);
+    const QString value = QString::fromUtf8(location);
+    g_free(location);
+    return value;
+}
 
 }  // namespace
 
@@ -52,13 +74,26 @@
     }
     g_settings_schema_unref(schema);
     if (!settings_) return;
+    // Attached before the handler is connected, so that the handler always finds it. GLib deletes
+    // it together with the settings object.
+    g_object_set_data_full(G_OBJECT(settings_), kAnnouncedData, new Announced,
+                           [](gpointer data) { delete static_cast<Announced*>(data); });
     // The swapped form passes `this` as the first argument, and the '+' turns the lambda into a
-    // plain function pointer. GSettings promises the signal only for a key read since the handler
-    // was connected, so call read() once to be told of changes.
+    // plain function pointer. GSettings sends the signal when the key may have changed, so the
+    // handler looks for itself.
     g_signal_connect_swapped(settings_, "changed::popup-location", G_CALLBACK(+[](MateNotificationPlace* self) {
+                                 const std::optional<NotificationPlace> place = of(locationIn(self->settings_));
+                                 Announced* announced = announcedOf(self->settings_);
+                                 // An unknown location always passes, so that read() can log it.
+                                 if (place && place == announced->place) return;
+                                 // Stored first, because the callback may call read().
+                                 announced->place = place;
                                  if (self->changed_) self->changed_();
                              }),
                              this);
+    // GSettings promises the signal only for a key read since the handler was connected. This
+    // reading sees to that, and gives the handler its first place to compare with.
+    announcedOf(settings_)->place = of(locationIn(settings_));
 }
 
 MateNotificationPlace::~MateNotificationPlace() {
@@ -70,11 +105,13 @@
 
 NotificationPlace MateNotificationPlace::read() const {
     if (!settings_) return kMateDefault;
-    // The caller owns this string; it is copied into `value` before it is freed.
-    gchar* location = g_settings_get_string(settings_, kMateKey);
-    const QString value = QString::fromUtf8(location);
-    g_free(location);
-    if (auto place = of(value)) return *place;
+    const QString value = locationIn(settings_);
+    const std::optional<NotificationPlace> place = of(value);
+    // The setting can be read before its signal arrives. The caller then holds another place than
+    // the announced one, so the next signal must get through even if it brings the old place back.
+    Announced* announced = announcedOf(settings_);
+    if (place != announced->place) announced->place.reset();
+    if (place) return *place;
     logToSystem("MATE's notification location \"" + value.left(64).toStdString() +
                 "\" is not understood: its top right is kept clear");
     return kMateDefault;
